The firmware panel's frame cost is measured only while the panel shows a download. The panel also has an installing state, shown while the installer runs, and nothing here measures it, so a slowdown there would go unnoticed. Please have the benchmarks report the frame time over the home page for the installing panel too, and keep the existing download measurement under its present name with the same inputs.

BM_FirmwarePanelFrame builds an App on the home screen, opens the firmware panel and hands it to draw_dialog_frames. The panel it opens is fixed in the body: a PanelDownloading with 61 << 20 of 200 << 20 bytes transferred, at 2.5 * (1 << 20) bytes a second. FirmwarePanelState has three other alternatives, PanelOffer, PanelInstalling and PanelFailed, and this function has no way to draw any of them. A change that made only the installing panel slower would therefore leave its figure where it was.

Of those three, PanelInstalling is the one worth adding. modal_wants_redraw asks for 16 ms ticks for the panel's live states, while the remaining states need them only during their entrance. PanelInstalling carries the number of seconds the installer had been running, so it is almost certainly one of the live states, redrawn for as long as the installer works. The offer and the failure probably settle after they slide in, so their steady cost matters less, and I leave them out.

Both measurements need the same folder, clock, configuration and App, so I turn the existing body into draw_panel_frames, which takes the FirmwarePanelState by value and moves it into open_firmware_panel. Copying the set-up into a second function would let the two drift apart, and then their figures could no longer be compared. Benchmark arguments would also work, but they append a suffix to the reported name, so a saved result for BM_FirmwarePanelFrame would no longer match. Two thin functions over one helper keep that name as it stands and give the installing panel its own, BM_FirmwareInstallingFrame. A filter on the old name does not pick up the new one either.

For the download, the state that reaches open_firmware_panel is the same as today: 63963136 of 209715200 bytes, about 30 percent, at 2621440 bytes a second. For the installing panel I pass PanelInstalling{90}, which stands for an installer that has been running for a minute and a half. A non-zero value is more representative than the default of 0, because any elapsed time the panel shows is then more than a few seconds. In this file as it stands, no benchmark leads to that state being drawn.

The order of teardown has to hold for both: the App is reset before set_clock_source(nullptr), while the BenchClock is still alive, and the helper keeps that sequence. Both registrations use the same unit, real time and process CPU time, so their columns can be read side by side. The comment at the top lists what is measured, so it has to mention the installing panel as well. There is no pass or fail value to pin down here. What should be checked is that both names appear in a run, and that the download figure stays within its usual noise.

@@ -1,7 +1,8 @@
 // The PS3 firmware on the UI thread: the search for a firmware file through a Downloads folder of
 // 5,000 entries (ten of them small "ps3updat" files that are opened and passed over, the real file
 // on the Desktop after it), and a frame of the home page under the downloading panel at 1920 x 1080
-// (backdrop, page and panel, the bar and its shine moving); and the same frame under the plain
+// (backdrop, page and panel, the bar and its shine moving); the same frame under the installing
+// panel, a minute and a half into the installer's run; and the same frame under the plain
 // confirmation to remove a game, once it has slid in.
 #include <benchmark/benchmark.h>
 
@@ -62,7 +63,9 @@
     }
 }
 
-void BM_FirmwarePanelFrame(benchmark::State& state) {
+// Frames of the firmware panel in the given state over Home. Every state is drawn with the same
+// set-up, so that their times can be compared.
+void draw_panel_frames(benchmark::State& state, FirmwarePanelState panel) {
     BenchDir dir;
     override_data_dir(dir.path + "/data");
     (void)create_dirs(dir.path + "/data");
@@ -73,13 +76,23 @@
     auto app = create_app(std::move(config), false, EventPoster{}, {});
     app->window = std::make_shared<BenchWindow>();
     app->screen = Screen::Home;
-    app->modal = open_firmware_panel(
-        PanelDownloading{DownloadProgress{PhaseTransferring{}, 61 << 20, 200 << 20, 2.5 * (1 << 20)}});
+    app->modal = open_firmware_panel(std::move(panel));
     draw_dialog_frames(state, *app, clock);
     app.reset();
     set_clock_source(nullptr);
 }
+
+void BM_FirmwarePanelFrame(benchmark::State& state) {
+    draw_panel_frames(
+        state, PanelDownloading{DownloadProgress{PhaseTransferring{}, 61 << 20, 200 << 20, 2.5 * (1 << 20)}});
+}
 BENCHMARK(BM_FirmwarePanelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The panel while the installer runs, which it had done for 90 seconds when the panel opened.
+void BM_FirmwareInstallingFrame(benchmark::State& state) {
+    draw_panel_frames(state, PanelInstalling{90});
+}
+BENCHMARK(BM_FirmwareInstallingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ConfirmDialogFrame(benchmark::State& state) {
     BenchDir dir;
